The caption fitting benchmark says that the fitting measures the captions of every widget that is shown or resized, yet it only times resizes of the main window. What the fitting adds when the window is shown, the moment it mainly exists for, goes unmeasured, so a slowdown there would pass unnoticed. Please measure showing the main window too, with and without the fitting, and report the ratio of the two as for resizing. Hiding the window must not count as showing time. The existing resize benchmarks keep their names and their meaning.

The comment at the top describes the fitting as an application-wide filter that works on every widget that is shown or resized. The two registered benchmarks, BM_ResizeMainWindow and BM_ResizeMainWindowRatio, both call CaptionBenchResize and nothing else. Half of what the comment describes is therefore never timed. The half that is missing matters more, because FitCaptionsOnShow is documented as fitting every widget as it is shown, and its name says the same.

Showing is also a different load from resizing. When a top-level QWidget is shown, Qt sends a show event to each child that becomes visible with it, so the filter is called for the whole tree of the main window at once. A resize reaches only the widgets whose geometry changes. A regression in the show path could therefore leave the resize figures almost untouched, and I cannot infer one from the other.

The loops themselves are already right for both cases. One switches the fitting according to the benchmark's argument, sets a label and repeats. The other alternates the order of the two states and takes the median of the ratios. Only the call in the middle is tied to resizing. I could copy both bodies for showing, but then the alternation and the median would exist twice and could drift apart. I prefer to give both bodies the timed step as a parameter.

A plain function pointer, double (*)(), is enough for that step. CaptionBenchResize already has this signature: it takes no arguments and returns milliseconds. A std::function or a template would add nothing here. The shared bodies become CaptionBenchRun and CaptionBenchRatio, and the functions that are registered shrink to one line each. BM_ResizeMainWindow and BM_ResizeMainWindowRatio keep their names and registration options, so an existing filter or a saved comparison still finds them.

The new step, CaptionBenchShow, has to hide the window before it can show it. Hiding costs time as well, and that time says nothing about fitting captions. I therefore hide the window and process the events first, start the QElapsedTimer afterwards, and read it once show and another processEvents are done. This is the same end point as for a resize, so the figure covers the layout and the painting that the showing causes.

The benchmark library measures the whole loop body by default, and that would bring the hiding back into the reported time. PauseTiming and ResumeTiming could exclude it, but the step already knows its own duration. So the loop passes the duration to SetIterationTime, and the show benchmarks are registered with UseManualTime. The resize benchmarks are not, so the library goes on reporting its own clock for them and ignores the value passed. SetIterationTime expects seconds, hence the division by 1e3: a step of 12 ms is passed on as 0.012.

An example shows why the separation matters. Suppose one showing takes 30 ms with the fitting and 24 ms without, and hiding takes 10 ms in either state. Two steps per state give 60 and 48 ms, and the ratio is 1.25. If the hiding were included, the sums would be 80 and 68 ms and the ratio about 1.18, which understates the cost. In the new ratio loop the same round passes 0.108 seconds to SetIterationTime, the sum of its four showings.

Window size is the next trap. TMainBenchWindow opens the window at 1400 x 950, but a resize benchmark that ran earlier leaves it at one of its own two sizes. The show figures would then depend on which benchmarks the user selected and on how many iterations they ran. CaptionBenchShow therefore resizes to 1400 x 950 before hiding. This happens outside the timed part, and once the window has that size the call changes nothing.

The ratio loop takes a pair of steps for each state because two resizes bring the window there and back. Showing needs no such pair, since every step ends with a visible window of the same size. I keep the pair for both all the same: it does no harm, it averages two showings, and it spares the shared loop a special case. The comment has to say that the there-and-back reason belongs to the resizes. The comment above the loop also starts with "Both in turn", which becomes ambiguous next to two kinds of step, so it should name the two states.

For the user, the visible difference is in the list of benchmarks. Today a filter of Show matches nothing, because the registered names all contain Resize. Afterwards it selects BM_ShowMainWindow with the arguments 0 and 1 and BM_ShowMainWindowRatio, and the library appends manual_time to their names. The labels "with fitting" and "without fitting" come from the shared body, so they appear for showing as well, and the counter is still called "ratio".

One limit belongs to the method. A caption that was given a smaller font while the fitting was on probably keeps that font when the filter is taken out, so the run without fitting measures the same window without the filter's work, not a window that was never fitted. That is the comparison I want, because it isolates the cost of the filter. It also still has to be checked that the showEvent of TFrmMain does nothing expensive on repeated showings. Such work would occur in both states and pull the ratio towards 1.

No assertion on times makes sense here, since they depend on the machine. What a trial run should establish is that all six rows appear, that the three resize rows keep their names, and that the show rows give similar figures whether they run alone or after the resize rows. The last point confirms that the fixed size works. A ratio clearly below 1 for showing would suggest that the filter is not being switched as intended, and would be worth investigating before anyone trusts the number.

@@ -1,6 +1,7 @@
-// The main window resized between two sizes, with and without the caption fitting the program
-// installs at its start (an application-wide filter that measures the captions of every widget
-// that is shown or resized); milliseconds per resize until the window is laid out and painted.
+// The main window resized between two sizes, and hidden and shown again, each with and without
+// the caption fitting the program installs at its start (an application-wide filter that measures
+// the captions of every widget that is shown or resized); milliseconds per resize or showing until
+// the window is laid out and painted.
 
 #include "../../BenchMedian.h"
 #include "MainWindowBenchSupport.h"
@@ -37,6 +38,9 @@
         qApp->installEventFilter(fitter);
 }
 
+// One timed step of the window: does it and answers its milliseconds.
+using TCaptionBenchStep = double (*)();
+
 double CaptionBenchResize()
 {
     static bool wide = false;
@@ -49,6 +53,21 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Hides the window and times its showing; the hiding is no part of the time.
+double CaptionBenchShow()
+{
+    TFrmMain &window = TheCaptionBenchWindow->Window();
+    // The size the window opens with: a resize benchmark run before leaves another.
+    window.resize(1400, 950);
+    window.hide();
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    window.show();
+    QCoreApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 bool CaptionBenchReady(benchmark::State &State)
 {
     if (TheCaptionBenchWindow && TheCaptionBenchWindow->Ready() && CaptionBenchFitter())
@@ -57,7 +76,9 @@
     return false;
 }
 
-void BM_ResizeMainWindow(benchmark::State &State)
+// Step with or without the fitting, as the benchmark's argument says. The step's own time is
+// reported where the benchmark is registered with UseManualTime.
+void CaptionBenchRun(benchmark::State &State, TCaptionBenchStep Step)
 {
     if (!CaptionBenchReady(State))
         return;
@@ -65,14 +86,25 @@
     CaptionBenchFitting(fitting);
     State.SetLabel(fitting ? "with fitting" : "without fitting");
     for (auto _ : State)
-        benchmark::DoNotOptimize(CaptionBenchResize());
+        State.SetIterationTime(Step() / 1e3);
     CaptionBenchFitting(true);
+}
+
+void BM_ResizeMainWindow(benchmark::State &State)
+{
+    CaptionBenchRun(State, CaptionBenchResize);
 }
 BENCHMARK(BM_ResizeMainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Both in turn, in alternating order; "ratio" is the median of the rounds' time with the fitting
-// over the time without it.
-void BM_ResizeMainWindowRatio(benchmark::State &State)
+void BM_ShowMainWindow(benchmark::State &State)
+{
+    CaptionBenchRun(State, CaptionBenchShow);
+}
+BENCHMARK(BM_ShowMainWindow)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Step with and without the fitting in turn, in alternating order; "ratio" is the median of the
+// rounds' time with the fitting over the time without it.
+void CaptionBenchRatio(benchmark::State &State, TCaptionBenchStep Step)
 {
     if (!CaptionBenchReady(State))
         return;
@@ -84,10 +116,11 @@
         for (int pass = 0; pass < 2; ++pass) {
             const bool on = (pass == 0) == withFirst;
             CaptionBenchFitting(on);
-            // A pair of resizes: there and back.
-            const double time = CaptionBenchResize() + CaptionBenchResize();
+            // A pair of steps: for the resizes there and back.
+            const double time = Step() + Step();
             (on ? with : without) = time;
         }
+        State.SetIterationTime((with + without) / 1e3);
         if (without > 0)
             ratios.push_back(with / without);
     }
@@ -96,7 +129,18 @@
         return;
     State.counters["ratio"] = BenchMedian(ratios);
 }
+
+void BM_ResizeMainWindowRatio(benchmark::State &State)
+{
+    CaptionBenchRatio(State, CaptionBenchResize);
+}
 BENCHMARK(BM_ResizeMainWindowRatio)->Unit(benchmark::kMillisecond);
+
+void BM_ShowMainWindowRatio(benchmark::State &State)
+{
+    CaptionBenchRatio(State, CaptionBenchShow);
+}
+BENCHMARK(BM_ShowMainWindowRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
